When SQLite refuses something, the returned Error holds only SQLite's short text, such as "database is locked". It does not say which SQL was running, which file was being opened or what the result code was, so a failure is hard to place. Failures from opening a database, preparing, stepping and exec should carry that context among the causes. In a script of several statements, exec should point at the one that failed, and a rejected bind should also show how many parameters the statement has. Long SQL may be shortened. The main error text must stay as it is.

The failures I care about here all end as an Error with a single piece of text. prepare and step return sqlite_error, a held-back bind failure returns sqlite3_errstr(bind_error_), open_database uses one or the other, and exec passes on the message from sqlite3_exec. None of them fills the causes vector, although Error has one and describe() prints it under "Caused by:". The user therefore reads "database is locked" or "unable to open database file" with no hint of the operation behind it.

The information is available at the moment of failure and is then thrown away. prepare has the sql argument in hand, step has a statement that SQLite can map back to its text through sqlite3_sql, and open_database has the path. The numeric result code is in rc each time, except for a held-back bind failure, where it is in bind_error_. A few small helpers next to sqlite_error can put this into the Error before it leaves the layer.

The main text has to stay exactly as SQLite gives it. The comment in exec says that add_column recognises an existing column by how the message starts, so a prefix with the SQL would break that check. Even a suffix would change what people see as the headline. Appending to causes avoids both problems: text remains the same string, and describe() shows the extra lines below it. Any test that compares the complete describe() output of a database failure still has to be checked, because that output grows.

A cause is meant to take one line, while SQL in source code is often spread over several. quote_sql therefore collapses each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. It may also collapse blanks inside a string literal, which is acceptable because the result is for reading and is not run again. Once the line holds 200 bytes, it is cut and " ..." is appended. The cut waits for a byte that starts a UTF-8 character, so a multi-byte character is not split.

I considered sqlite3_expanded_sql, which would show the bound values as well. That is the wrong choice here, because bound values can be user data such as names and folders, and an error message is easily copied elsewhere. sqlite3_sql returns the statement with its placeholders, which is enough to find the call in the code.

exec needs more than an extra cause. sqlite3_exec runs a whole script and reports only that something in it failed. Quoting the entire script would often be misleading, and after shortening it might not even reach the failing statement. So exec takes over the loop itself: it prepares from the current position, steps until there are no more rows, and then moves on to the tail that sqlite3_prepare_v2 returns. It still stops at the first failure, and earlier statements keep their effect, just as with sqlite3_exec.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(y;" as an example. With the present lines, exec returns the text near ";": syntax error and no causes, so either table could be at fault. With the new lines, the text is the same and there is one cause, "SQLite result 1 in: CREATE TABLE b(y;". When preparation fails there is no statement to ask for its SQL, so the quote starts at the current position in the script and can run on into later statements. It always begins with the part that failed.

Some cases in that loop need attention. A script may end in a newline or a comment, and then sqlite3_prepare_v2 succeeds but yields no statement, so the stepping part is skipped. A PRAGMA can return rows, which are stepped over and ignored. Each statement is owned by a StmtPtr inside the loop body, so it is finalized before the next one is prepared and also on an early return. The Error is built from sqlite3_errmsg before that finalization, so the message is still the one for this failure.

For step, take INSERT INTO t(name) VALUES(?1) on a connection from open_database, run with a name that already exists in a UNIQUE column. Today the Error says "UNIQUE constraint failed: t.name" and nothing more. With the change it also carries "SQLite result 2067 in: INSERT INTO t(name) VALUES(?1)". The code is the extended one because open_database turns on extended result codes. That tells a unique index apart from a primary key, which has its own number.

A held-back bind failure is the least helpful case, since it surfaces at step and not where the bind was made. bind_error_ is a plain int holding the result code, so the parameter number is not known at that point, and packing it into the same int would be obscure. The count from sqlite3_bind_parameter_count is available, though, and a second cause reports it. For a statement with two parameters and a bind to number 3, the causes give result 25 with the SQL, followed by "parameters in the statement: 2", which is usually enough to spot the wrong number.

open_database gets its cause from the path. Extended codes are not yet enabled on the handle when opening fails, so rc is only the primary code. I read sqlite3_extended_errcode from the handle when there is one, and fall back to rc when SQLite has given no handle. The handle stays owned by db throughout, so it is still closed on this path. sql_of similarly returns an empty view if sqlite3_sql gives a null pointer, which happens when a Statement was prepared from text without any statement in it.

Callers should not need changes. Those that only test the result, such as the BEGIN IMMEDIATE call that asks for ok(), get the same answer, and those that read text get the same text. Tests should pin down that exec on a script failing in its second statement quotes that statement and keeps the first one's effect. They should also check that a duplicate column still yields a text starting with "duplicate column name", that multi-line SQL becomes a single cause line, and that a bind out of range reports the parameter count without running the statement.

@@ -3,10 +3,54 @@
  * then stepped or run; bind errors are held back until that step, which lets binds be chained.
  * Columns are read only after a step has returned true. Connections are opened without SQLite's
  * own mutex, so threads sharing one must take turns through a lock of their own.
+ * The text of an Error is SQLite's own; the SQL or path behind it and the result code are causes.
  */
 #include "db/sqlite.h"
 
 namespace db {
+
+namespace {
+
+// Quoted SQL is cut once it is this many bytes long, so that a long script does not swamp the
+// message shown to the user.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The SQL on a single line, because Error::describe gives each cause one line of its own.
+std::string quote_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for the start of a character, so that UTF-8 is not split.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSqlBytes && starts_character)
+            return line + " ...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQL of a prepared statement, with placeholders and not the bound values. Empty when the text it
+// was prepared from held no statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Names the failing SQL as a cause. The text is left without a prefix: add_column recognises an
+// existing column by how it starts.
+Error with_sql(Error error, int code, std::string_view sql) {
+    error.causes.push_back("SQLite result " + std::to_string(code) + " in: " + quote_sql(sql));
+    return error;
+}
+
+} // namespace
 
 Error sqlite_error(sqlite3* db) {
     if (!db)
@@ -21,8 +65,13 @@
     // Ownership is taken before rc is checked, because SQLite usually hands out a handle even when
     // opening fails, and it must still be closed.
     DbPtr db(raw);
-    if (rc != SQLITE_OK)
-        return raw ? sqlite_error(raw) : Error(sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        Error error = raw ? sqlite_error(raw) : Error(sqlite3_errstr(rc));
+        // rc is only the primary code here; extended codes are switched on further down.
+        const int code = raw ? sqlite3_extended_errcode(raw) : rc;
+        error.causes.push_back("SQLite result " + std::to_string(code) + " opening: " + path);
+        return error;
+    }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
     return db;
@@ -33,7 +82,7 @@
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return sqlite_error(db);
+        return with_sql(sqlite_error(db), rc, sql);
     }
     return Statement(db, StmtPtr(raw));
 }
@@ -65,14 +114,19 @@
 Result<bool> Statement::step() {
     // A failed bind stops the statement before it runs, so it cannot write NULL in place of the
     // missing value.
-    if (bind_error_ != SQLITE_OK)
-        return Error(sqlite3_errstr(bind_error_));
+    if (bind_error_ != SQLITE_OK) {
+        Error error = with_sql(Error(sqlite3_errstr(bind_error_)), bind_error_, sql_of(stmt_.get()));
+        // The count helps to spot a bind to a number that the statement does not have.
+        const int count = sqlite3_bind_parameter_count(stmt_.get());
+        error.causes.push_back("parameters in the statement: " + std::to_string(count));
+        return error;
+    }
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return sqlite_error(db_);
+    return with_sql(sqlite_error(db_), rc, sql_of(stmt_.get()));
 }
 
 Status Statement::run() {
@@ -102,14 +156,25 @@
 }
 
 Status exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // SQLite's text is passed on without a prefix: add_column recognises an existing column by
-        // how it starts.
-        Error error(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return error;
+    // The script is run one statement at a time, because sqlite3_exec does not tell which of its
+    // statements failed.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+        const StmtPtr stmt(raw);
+        if (rc != SQLITE_OK)
+            return with_sql(sqlite_error(db), rc, rest);
+        // Blanks or comments at the end of the script give no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                return with_sql(sqlite_error(db), rc, sql_of(stmt.get()));
+        }
+        rest = tail;
     }
     return Status::success();
 }
